The receiver / direct OpenSSL ratio that the pair-verify benchmark prints can mislead. With repetitions it reflects just the last repetition of each benchmark, and it disappears when the library reports aggregates only. The direct side is also charged for freeing its M4, while the receiver's side is not. Finally, a verify that the server answers with an error reply can pass as a finished one. With repetitions, the ratio should compare median times, including when only aggregates are reported. Both sides should be timed over the same work, and a verify that the server has not accepted should stop the run.

The ratio is what this benchmark exists to produce, so I care about which numbers reach it. Three things distort it today: how `ReportRuns` picks a time per benchmark, where M4 is freed in the direct loop, and what the receiver loop accepts as a finished verify. They sit in different places, but each one can make the final number wrong, so I treat them as one problem.

The largest fault is in the reporter. `ReportRuns` stores a time only for rows of type `RT_Iteration`, under the benchmark's function name, so each repetition overwrites the one before it. Suppose three repetitions of the receiver take 118, 120 and 150 microseconds, and the direct path takes 100, 101 and 99. The map then holds 150 and 99, which gives a ratio of 1.515, although 150 is clearly the outlier. People ask for repetitions to get rid of such noise, and here the extra runs do not help at all.

The same condition has a second effect. With `--benchmark_report_aggregates_only` the library hands the reporter only aggregate rows once there are at least two repetitions. None of them is an `RT_Iteration` row, so nothing is stored and there is no ratio to print.

I could collect all repetition times and compute a median myself, but that would still leave the aggregates-only case without input. The library already computes a median row, and it reports the aggregates after the individual repetitions. Accepting the row whose `aggregate_name` is "median" therefore solves both cases: it replaces the last single time when repetitions are shown, and it is the one accepted row when they are not. In the example the stored times become 120 and 100, so the ratio is 1.200. I prefer the median to the mean because one disturbed repetition moves it far less. Without repetitions there are no aggregate rows, so the single time is stored as before.

The second fault is about what is timed. In the direct loop, `direct.m3_to_m4(m3, stored)` is a temporary inside the `DoNotOptimize` call, so its buffer is freed at the end of that statement, before `seconds_since(start)` reads the clock. In the receiver loop, `m4` is a named variable that is still alive when the clock is read, so its release is not timed. The cost is small, but it falls on one side only and makes the baseline look slower. Giving the direct M4 a name moves its release past the clock reading. `DoNotOptimize` can then follow the reading too, because it only has to keep the result in use.

The third fault is the check after the receiver's second timing. Its comment promises that a refused verify stops the run, but `if (!m4)` only sees whether the `Result` holds an error. The pairing code has `pairing_error_response`, which builds an ordinary reply with a state and an authentication error, and `process_m3_build_m4` probably returns such a reply as a successful `Result`. If a signature did not match, `m4` would then be a valid value, the check would pass, and a verify cut short would count as a fast one. `PairVerifyServer` offers `verified()`, so I ask it as well. I could decode M4 and look for an error item instead, but `verified()` states the outcome directly and needs no parsing.

This check stays after `elapsed` has been updated, so it adds nothing to the measured time. I still have to confirm that `process_m3_build_m4` sets `verified()` on success, which its role in the class strongly suggests. The sender in this benchmark is meant to be accepted, so a normal run should not reach the abort.

To pin this down, I would feed the reporter two iteration rows and then a median row for each benchmark, and expect the ratio of the medians. A second case with aggregate rows only should give the same ratio, and a third with one iteration row each should give the plain quotient. For the receiver loop, a lookup that returns no key should end in an abort. The comment at the top of the file should also say that repetitions lead to median times, since that changes how the printed number is read.

@@ -2,7 +2,8 @@
 // made from the identity seed), against the same steps written directly on OpenSSL in the same
 // run. Only the receiver's work is timed, in CPU time of the thread (steady on a busy machine);
 // the sender's answers are made between the timings.
-// The ratio is printed after the table.
+// The ratio is printed after the table. With --benchmark_repetitions it compares the median times,
+// also when only the aggregates are reported.
 //
 //   build/bench/bench/pair_verify_bench
 #include "crypto/ed25519.hpp"
@@ -123,9 +124,10 @@
     start = thread_seconds();
     const auto m4 = server->process_m3_build_m4(m3, lookup);
     elapsed += seconds_since(start);
-    // Checked after the clock is read. A refused verify stops the run instead of counting as a
-    // fast one.
-    if (!m4) std::abort();
+    // Checked after the clock is read. A refusal can also be an error reply inside a good Result,
+    // so the server is asked whether it accepted the sender. A refused verify stops the run
+    // instead of counting as a fast one.
+    if (!m4 || !server->verified()) std::abort();
     state.SetIterationTime(elapsed);
   }
 }
@@ -276,9 +278,11 @@
     double elapsed = seconds_since(start);
     const Bytes m3 = sender.m3(m2);
     start = thread_seconds();
+    // Named so that it is freed after the clock is read, like the M4 of the receiver's benchmark.
+    Bytes m4 = direct.m3_to_m4(m3, stored);
+    elapsed += seconds_since(start);
     // Keeps the compiler from dropping the unused M4.
-    benchmark::DoNotOptimize(direct.m3_to_m4(m3, stored));
-    elapsed += seconds_since(start);
+    benchmark::DoNotOptimize(m4);
     state.SetIterationTime(elapsed);
   }
 }
@@ -289,9 +293,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Skips aggregate rows such as mean and median. With repetitions, the last one overwrites
-      // those before it.
-      if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // With repetitions, the library reports the aggregate rows after the single ones, so the
+      // median overwrites the times before it. When only aggregates are reported, the median is
+      // the one row taken. Other aggregates, such as mean and standard deviation, are skipped.
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Iteration || is_median) {
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
